The blob command tests check the result a command reports, but leave gaps in what it leaves behind. A `blob rm --mine` that exits with 0 without removing anything passes, and so does a `blob get` that fails to write its file and loses the stored blob.

Please cover the state afterwards: a shorter blob fetched into a longer existing file, the other blobs after a removal, the user's own blob beside a named one and after its removal, and a stored blob after a failed put or a failed write. Losing stored content silently is the worst fault here.

The checks here mostly look at the exit code and the immediate output of one run. That is enough to show that a command claims success or failure, but for a command that stores data, the more important question is what is in the newsroom folder afterwards. Several of these tests stop just before they ask it.

The clearest case is the user's own blob. The present lines put it with `--mine`, read it back as "mine", and end by expecting code 0 from `blob rm --mine`. If that removal did nothing and still returned 0, the test would pass. The fix is to run `blob get --mine` once more and expect code 4, the code that the failed `get x` checks in this file already use for a blob that is not there.

For that last check I do not use `expectFailure`, because it wants words that the error line must contain. For a named blob the obvious word is the name, but the user's own blob has none, and I should not guess the message text. Instead I check the three things I can justify separately: the code is 4, `hasOneErrorLine()` is true, and `bytes` is empty. This keeps the shape of a clean failure without fixing a wording that nothing here establishes. That code 4 applies to `--mine` as well is an inference from the named case, though a strong one, since `--mine` takes the place of a blob name for put, get and rm alike.

The second case is a failed write. The present test stores "abc" as `x`, asks for it at `no/such/folder/file`, and expects code 1 with the path in the message. It says nothing about `x` afterwards. A failed get has no reason to touch the stored blob, so reading `x` again and expecting "abc" is a cheap follow-up in the same test, and it needs no extra setup.

The failed put needs its own test. The check that precedes the write test expects `x` to be not found with code 4, so it deals with a name under which nothing is stored. It cannot show what happens when `x` already has content. If put cleared the old blob before opening the source file, that check would still hold, while a user who mistyped a path would lose data. The new test first stores "abc", then puts from `nowhere`, expects code 1 naming that file, and finally expects `x` to give "abc" still.

Removal also has a side that is easy to miss: taking away too much. Expecting `x` to be gone is equally satisfied by a command that empties the whole store. So I store `x`, `y` and the user's own blob, remove only `x`, and expect `y` to give "def" and `--mine` to give "mine". Having the own blob in that set matters, because it has no name and is therefore the one that a badly written condition is most likely to catch.

The opposite direction deserves a test too. With the own blob and `x` both stored, each must read back its own content, which shows that the second put did not overwrite the first. After `rm --mine`, `x` must still give "abc". I use different contents for the two, since equal bytes would hide a mix-up between them.

The last gap concerns the target file of a successful get. The unknown-blob test writes "before" to `copy` and then runs a get that fails, so it covers a file that must be left alone. The matching success case is a file that must be replaced entirely. Suppose `copy` holds "a much longer text from before" and the blob is "abc". A program that wrote over the start of the file without truncating it would leave "abcuch longer text from before". The new check expects exactly "abc", so it catches this. The old content has to be longer than the blob, otherwise no leftover end could appear.

Reading a stored blob back now happens in several tests, and each time I want the same two checks: code 0, with the error text shown if it is not, and the exact bytes. I put these into a fixture method, `expectBlob`, next to `everyByte`. It passes the arguments as a `QStringList`, so the blob can be a name or `--mine` without any string assembly. It cannot be static like `everyByte`, because `quire` is a member function that runs the program in the folder of the test.

I considered comparing the files inside the newsroom folder directly before and after a command. That would tie these tests to the storage layout, which is not what `quire blob` promises, and a harmless change of layout would break them. Going through `blob get` keeps to the behaviour that a user sees. It also means a separate run of the program, so the content has to have reached the disk and not merely the memory of the previous process.

I leave two neighbouring questions alone. One is what `blob rm` does for a name that was never stored, and the other is whether a second successful put under the same name replaces the first. Both are probably settled in the command itself, but nothing here tells me the intended answer, and a test should not invent a rule. The failed put onto an existing blob is different, because a command that reports failure should not have changed the stored content.

The existing checks remain as they are, and no program code has to change for the new ones. If one of them did not hold, that would point to a real fault in the command, and the answer would be to mend the command rather than soften the check. I expect them all to hold, but they still have to be run against the built program.

@@ -20,6 +20,15 @@
         for (int value = 0; value < 256; ++value)
             bytes += static_cast<char>(value);
         return bytes;
+    }
+
+    /// Expects that a further run finds \a blob, a name or --mine, with exactly \a bytes in it.
+    void expectBlob(const char *blob, const QByteArray &bytes)
+    {
+        const Outcome get = quire({QStringLiteral("--newsroom"), QStringLiteral("nr"), QStringLiteral("blob"),
+                                   QStringLiteral("get"), QLatin1String(blob)});
+        EXPECT_EQ(get.code, 0) << qPrintable(get.errors);
+        EXPECT_EQ(get.bytes, bytes);
     }
 };
 
@@ -67,6 +76,17 @@
     EXPECT_EQ(get.bytes, QByteArray());
 }
 
+TEST_F(BlobCommandTest, GetReplacesTheWholeOfAFileThatWasThere)
+{
+    write("data", "abc");
+    write("copy", "a much longer text from before");
+    ASSERT_EQ(quire("--newsroom nr blob put x data").code, 0);
+    const Outcome get = quire("--newsroom nr blob get x copy");
+    EXPECT_EQ(get.code, 0) << qPrintable(get.errors);
+    // The blob is shorter than the old content, so an end left over from that would show here.
+    EXPECT_EQ(read("copy"), QByteArray("abc"));
+}
+
 TEST_F(BlobCommandTest, RemoveTakesItAway)
 {
     write("data", "abc");
@@ -74,6 +94,20 @@
     EXPECT_EQ(quire("--newsroom nr blob rm x").code, 0);
     // Exit code 4 is not found, and the message names the removed blob.
     expectFailure(quire("--newsroom nr blob get x"), 4, "x");
+}
+
+TEST_F(BlobCommandTest, RemoveLeavesTheOtherBlobs)
+{
+    write("data", "abc");
+    write("other", "def");
+    write("own", "mine");
+    ASSERT_EQ(quire("--newsroom nr blob put x data").code, 0);
+    ASSERT_EQ(quire("--newsroom nr blob put y other").code, 0);
+    ASSERT_EQ(quire("--newsroom nr blob put --mine own").code, 0);
+    EXPECT_EQ(quire("--newsroom nr blob rm x").code, 0);
+    // Neither another name nor the blob without a name may go with x.
+    expectBlob("y", "def");
+    expectBlob("--mine", "mine");
 }
 
 TEST_F(BlobCommandTest, AnUnknownBlobIsNotFoundAndAFileThatWasThereStays)
@@ -92,6 +126,24 @@
     ASSERT_EQ(quire("--newsroom nr blob put --mine data").code, 0);
     EXPECT_EQ(quire("--newsroom nr blob get --mine").bytes, QByteArray("mine"));
     EXPECT_EQ(quire("--newsroom nr blob rm --mine").code, 0);
+    // Not found is exit code 4 here too. There is no name that the message could be held to.
+    const Outcome gone = quire("--newsroom nr blob get --mine");
+    EXPECT_EQ(gone.code, 4) << qPrintable(gone.errors);
+    EXPECT_TRUE(gone.hasOneErrorLine()) << qPrintable(gone.errors);
+    EXPECT_EQ(gone.bytes, QByteArray());
+}
+
+TEST_F(BlobCommandTest, TheUsersOwnBlobAndANamedOneStayApart)
+{
+    write("own", "mine");
+    write("data", "abc");
+    ASSERT_EQ(quire("--newsroom nr blob put --mine own").code, 0);
+    ASSERT_EQ(quire("--newsroom nr blob put x data").code, 0);
+    // The contents differ, so that a mix-up of the two would show.
+    expectBlob("--mine", "mine");
+    expectBlob("x", "abc");
+    EXPECT_EQ(quire("--newsroom nr blob rm --mine").code, 0);
+    expectBlob("x", "abc");
 }
 
 TEST_F(BlobCommandTest, AFileThatCannotBeReadStoresNothing)
@@ -102,12 +154,23 @@
     expectFailure(quire("--newsroom nr blob get x"), 4, "x");
 }
 
+TEST_F(BlobCommandTest, AFileThatCannotBeReadLeavesTheBlobThatWasThere)
+{
+    write("data", "abc");
+    ASSERT_EQ(quire("--newsroom nr blob put x data").code, 0);
+    expectFailure(quire("--newsroom nr blob put x nowhere"), 1, "nowhere");
+    // The failed put must not have emptied or removed what x held before.
+    expectBlob("x", "abc");
+}
+
 TEST_F(BlobCommandTest, AFileThatCannotBeWrittenIsOneClearLine)
 {
     write("data", "abc");
     ASSERT_EQ(quire("--newsroom nr blob put x data").code, 0);
     // The blob exists, so the failure is exit 1 for the unwritable path, not 4.
     expectFailure(quire("--newsroom nr blob get x no/such/folder/file"), 1, "no/such/folder/file");
+    // The stored blob is none the worse for it.
+    expectBlob("x", "abc");
 }
 
 } // namespace
